In the movie tests, the check that a picture shows nothing of the movie also passes when that picture was never written or cannot be read. The checks before and after the movie can therefore succeed without looking at any picture. Such a picture should fail the check, and the failure message should say that the picture is missing or unreadable, or where the movie's colour was found.

showsNoMovie walks kProbes, asks meanColour for the colour at each point and returns false only if isRed or isBlue matches. The trouble lies in what meanColour does with a file that does not load: it returns a default Rgb, which is black. Black is neither red nor blue, so an absent picture satisfies "nothing of the movie is left" at every probe. The check is an absence check, and absent evidence is exactly what it accepts.

Take a path such as frame-000690.png when the run has not written it. Today every probe reads 0/0/0, isRed fails on c.r > 200, isBlue fails on c.b > 200, and showsNoMovie returns true. With the change it returns a failure that says the picture is missing or does not load. For a picture that loads and reads 250/10/10 at (256, 384), the result is false today and remains a failure, but it now also names red and the point 256,384. A picture that loads and really is black still passes, which is right, because a dark screen shows no movie.

showsTheMovie does not have this hole. It demands red or blue at each probe, so the black of an unloaded file already makes it return false. I leave it as a plain bool, since it serves as a yes-or-no question about a picture. describe does need attention, because for an unloaded file it prints four readings of 0/0/0, which look like a genuine black screen. It should say plainly that the file is missing or does not load, otherwise the failure text would contradict the new reason.

I could test fs::exists instead, but a truncated or damaged file exists and still comes back black from meanColour. Loading the file with IMG_Load answers the question that matters, and it is the same call meanColour makes, so SDL_image is already part of this test. Changing meanColour to report failure would be the deeper fix, but it lives in a header that other play tests probably share, so I keep the change local. The price is one more load of a PNG per check, which is small because meanColour already loads the file once for each probe.

For the return type I choose ::testing::AssertionResult over bool, so that the failure carries its own reason. It works inside EXPECT_TRUE and ASSERT_TRUE and still accepts a streamed describe after it; I should confirm that the function is used only in such assertions. The checks become stricter in just one respect, the unloaded picture, so the existing tests should hold as long as the game writes the pictures they name. Those tests are themselves the right place to pin this down, and I see no need for a separate case about a missing file.

@@ -39,8 +39,18 @@
 bool isRed(const Rgb& c) { return c.r > 200 && c.g < 60 && c.b < 60; }
 bool isBlue(const Rgb& c) { return c.b > 200 && c.r < 60 && c.g < 60; }
 
+// The picture is there and can be read. meanColour gives black for one that
+// is not, which would pass for a screen without the movie.
+bool loads(const fs::path& png) {
+  SDL_Surface* s = IMG_Load(png.string().c_str());
+  if (!s) return false;
+  SDL_FreeSurface(s);
+  return true;
+}
+
 // What a picture shows at the probes, for the failure messages.
 std::string describe(const fs::path& png) {
+  if (!loads(png)) return png.filename().string() + " is missing or does not load";
   std::ostringstream out;
   for (const Probe& p : kProbes) {
     const Rgb c = meanColour(png, p.x, p.y);
@@ -58,13 +68,16 @@
   return true;
 }
 
-// Nothing of the movie is left on the picture.
-bool showsNoMovie(const fs::path& png) {
+// Nothing of the movie is left on the picture, which must be there to tell.
+::testing::AssertionResult showsNoMovie(const fs::path& png) {
+  if (!loads(png)) return ::testing::AssertionFailure() << "the picture is missing or does not load";
   for (const Probe& p : kProbes) {
     const Rgb c = meanColour(png, p.x, p.y);
-    if (isRed(c) || isBlue(c)) return false;
-  }
-  return true;
+    if (isRed(c) || isBlue(c))
+      return ::testing::AssertionFailure()
+             << "the movie's " << (isRed(c) ? "red" : "blue") << " shows at " << p.x << "," << p.y;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 fs::path frame(const fs::path& dir, int n) {
